The bad media test selects only the last entry of each tree, although the comment on the expected pane text speaks of the first. A list with several entries therefore never shows what its earlier entries put in the pane, or whether text from one entry survives a move to another. Select every entry, including on the way back, and check the pane and the error boxes each time, with boxes expected from start-up only. Also cover two entries with different description files, on both an authoring and a read-only medium, and a list cut short by a zero byte inside a line.

The loop builds a form for each row, compares the top-level texts with `c.tree`, and then makes a single selection, `model.EntryAt(model.EntryCount() - 1)`. After that it compares `Memo1` with `c.pane` and the error boxes with `c.errors`. For a tree with one entry this is a complete check. For a longer tree it covers the last entry and says nothing about the others.

The comment on `pane` in `Case` makes this harder to notice. It says the text is the one shown after the first entry is selected, while the loop selects the last. Anyone who adds a row with two entries and trusts that comment writes the expectation for the wrong entry.

Two rows already have several entries. The list of lone CRs gives A, B and an empty entry, and only the empty one is selected. The 1 MB row gives an entry of 1,048,576 letters followed by B, and only B is selected. The huge entry is thus compared as tree text but never becomes the current entry, although a selection is what makes the window look up a description under that entry's name.

The natural fix is to let each row state a pane text for each entry and have the loop visit them all. I could keep the single `pane` and put an extra list beside it for the earlier entries, but then each row has two fields with one meaning, and the reader has to know which one covers the last entry. One field, `panes`, in the order of the tree is simpler. I keep the elements as `const char*` so that the rows still hold plain literals and the conversion with `QString::fromUtf8` stays in one place.

The row with an empty tree needs care. Today `EntryCount() - 1` is -1 there, so the test asks for entry -1 and then expects a single line break in the pane. That check has to survive. I set `first` to -1 when there are no entries and to 0 otherwise. The number of expected texts is then `entries - first`, which is 1 for an empty tree and the entry count for any other, and `number - first` is the index into `panes`. The empty row makes the same call as before and compares the same text.

One pass downwards is not enough. It reaches the first entry only from the start-up state, so text left over from a later entry could never show up under an earlier one. I therefore walk down to the last entry and then back up from the one before it. A tree with one entry still gets one selection, because the second loop starts at -1 and does not run.

For the existing rows the additional expectations are empty texts. The settings in the lone CR row are empty, so A and B have no description, just like the empty entry whose pane is already expected to be empty. In the 1 MB row the huge entry has no section of its own, and B names a file that cannot exist. The pane is probably empty from start-up on in both rows, so it should be empty at each step, whether a missing description clears the pane or leaves it alone.

That last question matters for the new rows. The read-only row whose settings file is a folder still expects "Readme" after A is selected, so an entry without a description probably does not clear the pane. A row that moves from an entry with a description to one without would have to settle that rule, and I do not want to guess it in a table about broken media. In the rows I add, every entry names a file that exists.

The first addition is a medium where A names a file with the bytes 0xC1, zero and "rest", and B names a plain text. The existing junk row fixes both rules I rely on: the bytes are read as Windows-1251, and nothing after the first zero byte appears. With the present loop such a medium selects entry 1 only, so the pane is compared with "About" and the junk file is never opened. With the new loop the selections are 0, 1 and 0, and the pane must read "Б", then "About", then "Б" again.

The same medium also belongs in read-only mode. The rows that open description files, for junk, for a path with `..` and for an absolute path, all use the attribute word 0x20, yet a finished disc is read-only. I share the medium between the two rows through the `junkAndPlain` lambda, and the read-only one also writes a readme, as the existing read-only row does. If the readme stayed in the pane after a selection, the first comparison would fail.

The second addition is the list "A", CR, "B", zero byte, "C", CR LF. In the existing row the zero byte stands at the start of a line, directly after a CR. Here it falls inside a line, so B has to end at the zero byte and still be found under its own section name. The bytes after it must add no entry. The tree is A and B, and the panes are "First" and "Second". The length 7 has to be passed explicitly, since a plain literal would end at the zero byte and the row would test nothing unusual.

The error boxes deserve a tighter check as well. `c.errors` is compared once at the end, so a box raised by a selection cannot be told from one raised at start-up. The one row that expects a box has no entries to select, so its box has to come from start-up. I can therefore compare the complete list before any selection and again after each one. All rows then agree that selecting raises nothing, and a stray box is tied to the selection that caused it.

Failures have to stay readable. A `SCOPED_TRACE` with the entry number joins the one with the row name, because several entries may expect the same text. If the number of entries does not match the number of texts, indexing `panes` would be unsafe, so the row reports the mismatch and moves on with `continue`. An `ASSERT_EQ` would leave the whole test and hide the remaining rows. The same comparison also catches an entry nested under another, which the top-level texts alone would miss.

I use a conditional expression for `first` rather than `std::min` or `std::max`, because this test includes the Windows header on that platform, and its macros may clash with those names. The only new includes are the standard headers for `std::vector` and for `std::to_string`. Nothing outside the test has to change, and every existing expectation is still checked with the value it has today.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,14 +40,16 @@
 }
 
 // One row: `make` fills an empty medium, and the last three fields are what the window must then
-// show. `errors` is the complete list of error boxes from start-up and selection together, so an
-// unexpected box fails the row too.
+// show. `panes` has one text for each entry; a row whose tree is empty has one text, for the pane
+// with no entry selected. `errors` is the complete list of error boxes. They must all come up at
+// start-up: the list is checked before the first selection and after each one, so an unexpected
+// box fails the row too.
 struct Case {
     const char* name;
     std::uint32_t attributes;
     std::function<void(const TempMedium&)> make;
     QStringList tree;
-    const char* pane; // after the first entry is selected
+    std::vector<const char*> panes; // after each entry is selected, in the tree's order
     QStringList errors;
 };
 
@@ -53,6 +57,14 @@
 {
     const auto list = [](const TempMedium& m, std::string_view bytes) { m.write("Autorun/List.txt", bytes); };
     const auto settings = [](const TempMedium& m, std::string_view bytes) { m.write("Autorun/setting.ini", bytes); };
+    // Two entries with a description each. The junk is 0xC1, which is Б in Windows-1251, and a zero
+    // byte with more text after it.
+    const auto junkAndPlain = [&](const TempMedium& m) {
+        list(m, "A\r\nB\r\n");
+        settings(m, "[A]\r\nDESCRIPTION=junk.bin\r\n[B]\r\nDESCRIPTION=about.txt\r\n");
+        m.write("junk.bin", std::string("\xc1\0rest", 6));
+        m.write("about.txt", "About");
+    };
     // The attribute word 0x20 is the archive bit and 0x1 the read-only bit. The first two rows
     // differ in it and in the readme: the same folder in place of the settings file gives an error
     // and an empty tree in one, a loaded list and no error in the other.
@@ -64,7 +76,7 @@
              fs::create_directories(m.root() / "Autorun/setting.ini");
          },
          {},
-         "\n",
+         {"\n"},
          {NameTakenText()}},
         {"settings file is a folder, read-only",
          0x1,
@@ -74,7 +86,7 @@
              fs::create_directories(m.root() / "Autorun/setting.ini");
          },
          {QStringLiteral("A")},
-         "Readme",
+         {"Readme"},
          {}},
         {"list of lone CRs, a zero byte and junk after it",
          0x20,
@@ -86,7 +98,20 @@
              settings(m, "");
          },
          {QStringLiteral("A"), QStringLiteral("B"), QString()},
-         "",
+         {"", "", ""},
+         {}},
+        {"list cut short by a zero byte inside a line",
+         0x20,
+         [&](const TempMedium& m) {
+             // The zero byte ends the entry B as well as the list, so B is still found under its
+             // own section name and the C adds no entry.
+             list(m, std::string("A\rB\0C\r\n", 7));
+             settings(m, "[A]\r\nDESCRIPTION=first.txt\r\n[B]\r\nDESCRIPTION=second.txt\r\n");
+             m.write("first.txt", "First");
+             m.write("second.txt", "Second");
+         },
+         {QStringLiteral("A"), QStringLiteral("B")},
+         {"First", "Second"},
          {}},
         {"description of binary junk is shown up to its first zero byte",
          0x20,
@@ -98,7 +123,23 @@
              m.write("junk.bin", std::string("\xc0\xc1\x1a\rx\0rest", 9));
          },
          {QStringLiteral("A")},
-         "АБ\x1a\nx",
+         {"АБ\x1a\nx"},
+         {}},
+        {"binary junk next to a plain description, authoring",
+         0x20,
+         junkAndPlain,
+         {QStringLiteral("A"), QStringLiteral("B")},
+         {"Б", "About"},
+         {}},
+        {"binary junk next to a plain description, read-only",
+         0x1,
+         [&](const TempMedium& m) {
+             // The readme must give way to the description of the first entry selected.
+             m.write("readme.txt", "Readme");
+             junkAndPlain(m);
+         },
+         {QStringLiteral("A"), QStringLiteral("B")},
+         {"Б", "About"},
          {}},
         {"description named with .. components",
          0x20,
@@ -112,7 +153,7 @@
              m.write("about.txt", "About");
          },
          {QStringLiteral("A")},
-         "About",
+         {"About"},
          {}},
         {"description named by an absolute path",
          0x20,
@@ -122,7 +163,7 @@
              m.write("Soft/about.txt", "Absolute");
          },
          {QStringLiteral("A")},
-         "Absolute",
+         {"Absolute"},
          {}},
         {"settings with a 1 MB line and a list with a 1 MB entry",
          0x20,
@@ -134,7 +175,7 @@
              settings(m, "[B]\r\nDESCRIPTION=" + std::string(1 << 20, 'x') + "\r\n");
          },
          {QString(1 << 20, QLatin1Char('L')), QStringLiteral("B")},
-         "",
+         {"", ""},
          {}},
     };
     for (const Case& c : cases) {
@@ -149,12 +190,30 @@
         TFormSol form(medium.executable());
         EXPECT_EQ(TopLevelTexts(*form.TreeView1Sol), c.tree);
         const controls::CatalogTreeModel& model = *form.TreeView1Sol->Model();
-        // The last entry is selected. In the 1 MB row that is B, whose section has the long
-        // DESCRIPTION.
-        form.TreeView1Sol->setCurrentIndex(model.EntryAt(model.EntryCount() - 1));
-
-        EXPECT_EQ(form.Memo1->toPlainText(), QString::fromUtf8(c.pane));
+        // Every expected box belongs to start-up; one that a selection adds fails further down.
         EXPECT_EQ(services.dialogs.errors(), c.errors);
+
+        // An empty tree still gets one selection, of entry -1, which is no entry.
+        const int entries = model.EntryCount();
+        const int first = entries == 0 ? -1 : 0;
+        const auto expected = static_cast<std::size_t>(entries - first);
+        EXPECT_EQ(c.panes.size(), expected);
+        if (c.panes.size() != expected)
+            continue; // the texts do not fit the entries, but the other rows still run
+
+        const auto selectEntry = [&](int number) {
+            SCOPED_TRACE("entry " + std::to_string(number));
+            form.TreeView1Sol->setCurrentIndex(model.EntryAt(number));
+            const char* pane = c.panes[static_cast<std::size_t>(number - first)];
+            EXPECT_EQ(form.Memo1->toPlainText(), QString::fromUtf8(pane));
+            EXPECT_EQ(services.dialogs.errors(), c.errors);
+        };
+        // Down the tree and back up, so that text left over from a later entry shows up under an
+        // earlier one too.
+        for (int number = first; number < entries; ++number)
+            selectEntry(number);
+        for (int number = entries - 2; number >= 0; --number)
+            selectEntry(number);
     }
 }
 
